On a chain with several members, GetFreeID can return an id that another member already uses for the same type. When the first member's suggestion is taken elsewhere in the chain, callers should get the next higher id that is unused across the chain, so that a new resource does not clash with an existing one.

GetFreeID on a chain asks only the member in slot 0 and passes its answer on. That member can only know its own resources, so its answer says nothing about the later slots. If the first member answers 5 for a type and the second member already holds 5 and 6 of that type, the caller gets 5 today. Adding a resource under that id then probably replaces the one in the second member, because the chain treats its members as one file. That still has to be checked in AddVariant.

I keep the first member's answer as the starting point, because it carries whatever numbering that kind of file prefers. From there I walk upwards to the first id that is not held. Asking each member for its own free id and choosing among the answers would not work, because each answer can be taken in another member. I collect the held ids with ForEachResourceInfo, which is declared to give ids and names without reading the data. The first member's ids have to be in the collection too, because moving past 5 can run into an id that it holds itself.

In the example the result becomes 7. If the second member holds only 1 and 2, the answer is 5 both now and afterwards. A chain with one member returns that member's answer directly, and so does a chain whose first member reports an error. An empty chain still gives 0. The loop counter is an int32_t, so that stepping past the largest ResID cannot wrap. If every id from the starting point up is held, the first member's answer is returned as it is today.

The chain's error remains that of the first member's GetFreeID. A later member that fails to list its resources adds no error to the chain, and its unlisted ids are not avoided. A test should pin down the 5 to 7 case, a gap that the first member itself fills, and the unchanged answer when nothing collides.

@@ -2,6 +2,7 @@
 #include "resfile/ChainResFile.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "resfile/CommitScope.h"
 
@@ -345,10 +346,23 @@
 
 ResID ChainResFile::GetFreeID(ResType type) {
     SetError(kNoErr);
-    // Only the first member is asked. With no members, the id is 0.
+    // The first member proposes the id. With no members, the id is 0.
     if (!slots_[0].member) return 0;
     ResID id = slots_[0].member->GetFreeID(type);
     SetError(slots_[0].member->GetError());
+    if (GetError() || CountMembers() == 1) return id;
+    // The proposal can be held by a later member, so the ids of every member are gathered and the first
+    // unused id from the proposal upwards is taken. For example, with 5 proposed and 5 and 6 held, it is 7.
+    std::vector<ResID> held;
+    for (int i = 0; i < CountMembers(); ++i)
+        slots_[i].member->ForEachResourceInfo(
+            type, [&](ResID heldID, const std::string&) { held.push_back(heldID); });
+    std::sort(held.begin(), held.end());
+    for (int32_t next = id; next <= std::numeric_limits<ResID>::max(); ++next) {
+        ResID candidate = static_cast<ResID>(next);
+        if (!std::binary_search(held.begin(), held.end(), candidate)) return candidate;
+    }
+    // Every id from the proposal upwards is held: the proposal is returned as it is.
     return id;
 }
 
